Rendering a report does work that never reaches the reader. A report with the "summary" template holds key figures only, yet the monthly returns are still computed for it. A preview also duplicates the whole finished HTML text to place it in the reply, and building the scope label makes avoidable copies of names. Previews are requested interactively, so this cost should go. Report text, reply fields and the reported byte count must stay as they are. One difference is accepted: a summary report no longer fails because the monthly returns could not be computed.

The render handler fills a `ReportInput` and passes it to `render_report_html`. Today it assigns `in.monthly` from `monthly_of(data)` whatever `in.template_name` says. The comment on the report templates defines "summary" as key figures only, with the monthly table belonging to "standard" and, through it, to "trades". So for a summary the matrix is computed and then has no place in the output. Its cost probably grows with the number of trades, since it is derived from the whole selection.

The second waste is in the preview branch. `html` is declared `const std::string`, and `out["html"] = html` therefore has to copy the complete document into the JSON value. The branch returns right afterwards, so the original is destroyed without being read again. With a trade list in the report this is by far the largest string the handler touches, and both copies are alive at the same moment.

For the monthly part I want the decision in one small predicate, `shows_monthly`, which takes the template name and is false for "summary" alone. I prefer excluding that one name to listing the templates that do show the table. If a template is added later and nobody touches the predicate, it costs a computation it may not need, whereas the opposite default would silently give it no months. When the predicate is false, `in.monthly` keeps its default value, a null JSON. The renderer should not read it for a summary according to the template description, but that is worth confirming before I rely on it.

For the preview, dropping `const` and writing `std::move(html)` is enough, because nlohmann::json takes over the buffer of an rvalue `std::string`. The order matters: `bytes` comes from `html.size()` while `out` is being initialised, which is before the move, so the count is still that of the full text. The move sits inside the branch that returns, so a report that goes to a file still finds `html` intact. Rendering straight into the JSON value would also avoid the copy, but it would tangle the two output paths for no further gain.

The scope label has the same habit on a smaller scale. `out += stmt.text(0)` builds a temporary string for every account name only to append it, and the final conditional expression copies `out` because its other operand is a temporary. `text_view` gives the column's bytes without a copy and stays valid until the statement steps again; the append finishes before that. Splitting the conditional into two returns lets `out` be moved. This gain is minor, since the loop stops once the label passes 2000 bytes, but it costs no clarity.

Take a summary preview whose HTML is 40,000 bytes. Under the present lines `monthly_of` runs, `bytes` is 40,000, and the text exists twice until the handler returns. Under the new lines `monthly_of` is not called, `bytes` is still 40,000, and the text exists once, inside the reply. For a label, accounts named "Alpha" and "Beta" give "Alpha, Beta" both ways, and a selection without any name still gets the Chinese fallback text.

One behaviour does change. `KOVRA_TRY` around `monthly_of` returns its error from the handler, so today a failure there also stops a summary that would not have shown the months. Afterwards the summary is rendered in that case, while "standard" and "trades" still pass the error on. I consider that correct, because a report should depend only on what it contains. A NULL account name behaves as before, as `text` and `text_view` both yield an empty text for it.

A test should render the same selection as a preview with each of the three templates and check that `bytes` equals the length of the returned `html`, which would catch a size taken after the move. It should also check that "standard" and "trades" still carry the monthly table and that "summary" renders without one. A label test with two named accounts and one with no matching account would pin the separator and the fallback.

@@ -2,9 +2,12 @@
  * Renders the selection's metrics, monthly returns and trades as one HTML report, either returned
  * in the reply as a preview or written into the workspace's reports folder. Format, template,
  * currency and target path are settled first, so a bad parameter fails before any trades are
- * loaded. The analysis then fills one input structure, which the renderer turns into text.
+ * loaded. The analysis then fills one input structure, which the renderer turns into text; the
+ * monthly returns are computed only for a template that shows them.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_data.hpp"
 #include "analysis/report_html.hpp"
@@ -45,13 +48,15 @@
     KOVRA_TRY(auto row, stmt.step());
     if (!row) continue;
     if (!out.empty()) out += ", ";
-    out += stmt.text(0);
+    // The view is appended before the statement steps again, which would invalidate it.
+    out += stmt.text_view(0);
     // Tested after appending, so the last name stays whole and the label may pass the limit: 1990
     // bytes plus a separator and a 20-byte name end at 2012.
     if (out.size() > 2000) break;
   }
   // With no name found, the label is the Chinese for "all accounts".
-  return out.empty() ? std::string("全部账户") : out;
+  if (out.empty()) return std::string("全部账户");
+  return out;
 }
 
 // Where the report goes: the named file in the reports folder, or a new name there.
@@ -72,6 +77,10 @@
   }
   return file;
 }
+
+// Whether the template prints the monthly table. Only "summary", which holds key figures alone, is
+// excluded by name, so a template added later gets its months unless it is excluded here too.
+bool shows_monthly(std::string_view template_name) { return template_name != "summary"; }
 
 Result<Json> render(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(auto format, required_text(p, "format"));
@@ -99,12 +108,16 @@
 
   KOVRA_TRY(auto data, analysis::load_analysis_data(ctx, p));
   KOVRA_TRY(in.metrics, basic_metrics(data));
-  KOVRA_TRY(in.monthly, monthly_of(data));
+  // Left null for a template without the monthly table, which then cannot fail on it either.
+  if (shows_monthly(in.template_name)) {
+    KOVRA_TRY(in.monthly, monthly_of(data));
+  }
   KOVRA_TRY(in.scope_label, scope_label(ctx, p, data.selection.account_ids));
   in.generated_at = now_utc_text();
   // Points into the frame owned by data, which must therefore outlive the rendering.
   in.trades = &data.frame();
-  const std::string html = analysis::render_report_html(in);
+  // Not const: a preview moves the text into its reply, as a long trade list makes it large.
+  std::string html = analysis::render_report_html(in);
 
   Json out = {{"format", format},
               {"template", in.template_name},
@@ -112,7 +125,8 @@
               {"trade_count", data.frame().size()},
               {"bytes", html.size()}};
   if (preview) {
-    out["html"] = html;
+    // "bytes" was taken above, while html still held the text; nothing reads html after this.
+    out["html"] = std::move(html);
     out["path"] = nullptr;
     return out;
   }
